The re-lay tests check the order a folder gets and that nothing is lost, but not the decision made before that: which folders a pass re-lays. A mistake there leaves new songs in the gaps of an old folder, or renames a folder that got nothing new, and these tests would still pass. Please cover which existing folders are chosen and in what order, which folders count as made by the pass, when a folder counts as holding entries, and how moved songs are named. On a medium that keeps no order, no folder may be chosen.

The opening comment of this test file lists what it covers: the order a folder gets, that nothing is lost, that a killed re-lay is finished by the next pass, and that a foreign journal or work folder does no harm. All of that is about a re-lay that has already been decided on. The choice of the folders is missing from the list, although `copy/relay_plan.h` declares it and the `relay_names` test already draws on that header.

The choice matters because its mistakes are silent. If `folders_to_relay` leaves out a folder that had entries and got a song, the song stays in whatever gap it fell into, and a car stereo plays it in the wrong place. If it names a folder that got nothing new, the pass renames every entry there for no gain. In both cases no file is lost, so a test that compares files before and after a re-lay notices nothing.

The declarations state the rule clearly enough to test against. A folder is re-laid when it held entries before the pass and gets a new entry from it, where a new entry is a new, replaced or moved song, or a folder that the pass makes for its songs. The result is empty on a medium that keeps no order. The helpers are public too: `folders_not_there` gives the folders the pass makes, `folder_getting_entry` finds the folder that really gains an entry, and `holds_entries` disregards the pass's own work folder.

I start with the gap in the existing `relay_names` test. Its `placed` list has `Copy`, `AlreadyThere`, `Replace`, `OwnCopy`, `Repeat` and `Refused`, but no `Move`. A moved song has two paths, `destination` and `from`, and only the first should influence the order. I therefore add a move from `/t/Old/1.mp3` to `/t/Pear/1.mp3`.

With the present list, `relay_names` for `/t` is expected to give `Zebra`, `Apple`, `b.mp3`, `a.mp3`. With the move in it, the expected result is `Zebra`, `Apple`, `Pear`, `b.mp3`, `a.mp3`, because `Pear` is the third folder the list names and folders come before songs. `/t/Pear` gives `1.mp3`, and `/t/Old` gives nothing. A version that read `from` by mistake would put `Old` into the first result and fail.

`folder_getting_entry` is a question about strings and a set, so it gets a small table without any files. The cases are a folder that is not made, one made level inside an existing folder, and two made levels directly under the target. I also add `/t/New 2` while `/t/New` is in the set. It must come back unchanged, which catches a comparison by prefix instead of by whole path.

The other questions depend on what lies on the target, so they belong in `RelayTest`, which already has a target folder. Its `fill` writes only files, each with its name as its bytes, so a folder with nothing in it cannot be described. An empty folder is an important case here: a song copied into it stands first anyway, so there is nothing to re-lay. I let a name that ends in `/` mean an empty folder. None of the names these tests pass to `fill` ends that way, so what they set up stays the same.

For the plans I considered `PlanBuilder`, which would produce them the way a real pass does. But it works out each action from the sources and from what the target holds, so every case would need source files with matching sizes and times just to get an `AlreadyThere` or a `Replace`. A failure could then come from the reservation of names instead of the choice of folders. I prefer a fixture helper that takes placements with paths relative to the target and fills `target`, `rules.entry_order` and the entries directly.

That helper needs one piece of care with paths. Appending an empty path to the stick's path gives a trailing slash, which would not equal `target()` as a string. A second helper, `at`, therefore returns `target()` for an empty relative path and joins otherwise. The expected values use the same function, so the comparison is between strings of the same form.

The main table gives, for each case, what is present, what is placed, which folders the pass makes and which are re-laid. Take a target with `notes.txt` and a copy to `New/Live/1.mp3`. The pass makes `New` and `New/Live`, so the folder that gains an entry is the target, and since `notes.txt` is already there, the target is the only one re-laid. With an empty target and copies to `1.mp3` and `New/1.mp3`, the pass makes `New`, but nothing is re-laid, because there are no earlier entries to have gaps between.

The opposite group is just as useful. `AlreadyThere`, `Differs`, `OwnCopy` and `Repeat` placements in an existing `Album` bring no new entry there, so the result must be empty. Without this case, an implementation that took every placement for a new entry, whatever its action, would pass the rest of the table. The order case places songs in `Zebra`, the target, `Album` and `Zebra` again, and expects each folder once, in the order of first use. I avoid mixing a made folder into that case, because a folder may be created before the first song is copied, and the declared order would then be open to argument.

Each case opens the work folder first, as a pass on such a medium does. That makes the empty target the realistic one: it already holds `.trackferry` when the question is asked. `holds_entries` also gets its own short test, because a wrong answer there is easier to understand directly than through a plan. The target is asked while empty, then with only the work folder, and then with an empty folder, which does count as an entry of the target while holding none itself.

Every case is asked for `Fat` and for `Exfat`, and then for `Unkept`, where the answer must be empty whatever the plan does. Running the same plans with `Unkept` shows that the medium alone makes the difference. `folders_not_there` is compared as a set, since its result has no order. The expected values come from the declared contracts; the implementation probably follows them through `arrives` and `leaves_a_file`, but I do not build on that.

I leave the order of the entries on a real medium alone, since the opening comment says that `stick_order_test` covers it and a plain folder cannot show it. What changes outside the tests themselves is small: `<set>` is included for the new expectations, and the opening comment gains the choice of folders, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Re-laying folders on a plain folder: the order a folder gets, that nothing
-// is lost, that a re-lay killed half way is finished by the next pass, and
+// Re-laying folders on a plain folder: which folders a pass re-lays, the order
+// a folder gets, that nothing is lost, that a re-lay killed half way is
+// finished by the next pass, and
 // that a journal or work folder a stick carries cannot make a re-lay move,
 // hide or remove anything of the person's.
 // (The order on a real exFAT medium: stick_order_test.)
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,7 @@
         {PlannedAction::OwnCopy, "/t/a.mp3"},
         {PlannedAction::Copy, "/t/Zebra/Live/3.mp3"},
         {PlannedAction::Repeat, "/t/Kiwi/1.mp3"},  // leaves no file of its own
+        {PlannedAction::Move, "/t/Pear/1.mp3", {}, "/t/Old/1.mp3"},  // counts where it goes, not where it lay
         {PlannedAction::Refused, ""},
         {PlannedAction::Copy, "/t2/Mango/1.mp3"},  // beside the target, not in it
         {PlannedAction::Copy, "/t/b.mp3"},
@@ -77,12 +80,30 @@
         const char* folder;
         Names names;
     } cases[] = {
-        {"/t", {"Zebra", "Apple", "b.mp3", "a.mp3"}},
-        {"/t/", {"Zebra", "Apple", "b.mp3", "a.mp3"}},
+        {"/t", {"Zebra", "Apple", "Pear", "b.mp3", "a.mp3"}},
+        {"/t/", {"Zebra", "Apple", "Pear", "b.mp3", "a.mp3"}},
+        {"/t/Pear", {"1.mp3"}},
+        {"/t/Old", {}},
         {"/t/Zebra", {"Live", "1.mp3", "2.mp3"}},
         {"/t/Kiwi", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(copy::relay_names(placed, c.folder), c.names) << c.folder;
+}
+
+// A song in a folder the pass makes gives a new entry to the folder above it.
+TEST(RelayPlan, TheNearestFolderThePassDoesNotMakeGetsTheEntry) {
+    const std::set<std::string> made = {"/t/New", "/t/New/Live", "/t/Album/Live"};
+    const struct {
+        const char* folder;
+        const char* getting;
+    } cases[] = {
+        {"/t", "/t"},
+        {"/t/Album", "/t/Album"},
+        {"/t/Album/Live", "/t/Album"},
+        {"/t/New/Live", "/t"},
+        {"/t/New 2", "/t/New 2"},  // only begins like one that is made
+    };
+    for (const auto& c : cases) EXPECT_EQ(copy::folder_getting_entry(c.folder, made), c.getting) << c.folder;
 }
 
 // A journal's fields, joined as a pass writes them.
@@ -100,12 +121,35 @@
         fs::remove_all(stick());
         fs::create_directory(stick());
     }
-    // The target ("stick") holding `names` in `folder`, each file's bytes its name.
+    // The target ("stick") holding `names` in `folder`, each file's bytes its
+    // name; a name that ends in "/" is an empty folder.
     void fill(const std::string& folder, const Names& names) {
-        for (const std::string& name : names) dir_.write("stick/" + folder + name, name);
+        for (const std::string& name : names) {
+            if (name.ends_with('/'))
+                fs::create_directories(stick() / folder / name);
+            else
+                dir_.write("stick/" + folder + name, name);
+        }
     }
     fs::path stick() const { return dir_ / "stick"; }
     std::string target() const { return stick().string(); }
+    // The full path of `relative` in the target; "" is the target itself.
+    std::string at(const std::string& relative) const {
+        return relative.empty() ? target() : (stick() / relative).string();
+    }
+    // A plan whose entries go where `placed` says, its paths relative to the target.
+    copy::CopyPlan plan_for(const std::vector<copy::Placement>& placed, devices::EntryOrder medium) const {
+        copy::CopyPlan plan;
+        plan.target = target();
+        plan.rules.entry_order = medium;
+        for (const copy::Placement& placement : placed) {
+            copy::PlannedEntry& entry = plan.entries.emplace_back();
+            entry.action = placement.action;
+            entry.destination = at(placement.destination);
+            if (!placement.from.empty()) entry.from = at(placement.from);
+        }
+        return plan;
+    }
     fs::path work_folder() const { return copy::work_folder_of(target()); }
     fs::path holding() const { return work_folder() / "relay"; }
     fs::path journal_file() const { return work_folder() / "relay.journal"; }
@@ -116,6 +160,64 @@
 
     TempDir dir_;
 };
+
+TEST_F(RelayTest, AnythingButTheWorkFolderCountsAsAnEntry) {
+    EXPECT_FALSE(copy::holds_entries(target(), target()));
+    ASSERT_FALSE(copy::open_work_folder(target()));
+    EXPECT_FALSE(copy::holds_entries(target(), target())) << "only the work folder";
+    fill("", {"Empty/"});
+    EXPECT_TRUE(copy::holds_entries(target(), target()));
+    EXPECT_FALSE(copy::holds_entries(target(), at("Empty")));
+}
+
+// Re-laid is a folder that held entries before the pass and gets a new one.
+TEST_F(RelayTest, FoldersThatHeldEntriesAndGetANewOneAreReLaid) {
+    using copy::PlannedAction;
+    struct Case {
+        const char* what;
+        Names present;
+        std::vector<copy::Placement> placed;
+        Names made;     // folders the pass makes
+        Names folders;  // folders it re-lays; "": the target
+    };
+    const Case cases[] = {
+        {"a new song", {"Album/1.mp3"}, {{PlannedAction::Copy, "Album/2.mp3"}}, {}, {"Album"}},
+        {"a replaced song", {"Album/1.mp3"}, {{PlannedAction::Replace, "Album/1.mp3"}}, {}, {"Album"}},
+        {"a moved song", {"Album/1.mp3", "Old/2.mp3"},
+         {{PlannedAction::Move, "Album/2.mp3", {}, "Old/2.mp3"}}, {}, {"Album"}},
+        {"nothing new", {"Album/1.mp3", "Album/2.mp3", "Album/3.mp3"},
+         {{PlannedAction::AlreadyThere, "Album/1.mp3"}, {PlannedAction::Differs, "Album/2.mp3"},
+          {PlannedAction::OwnCopy, "Album/3.mp3"}, {PlannedAction::Repeat, "Album/1.mp3"}}, {}, {}},
+        {"an empty folder", {"Empty/"}, {{PlannedAction::Copy, "Empty/1.mp3"}}, {}, {}},
+        {"an empty target", {}, {{PlannedAction::Copy, "1.mp3"}, {PlannedAction::Copy, "New/1.mp3"}},
+         {"New"}, {}},
+        {"new folders in the target", {"notes.txt"}, {{PlannedAction::Copy, "New/Live/1.mp3"}},
+         {"New", "New/Live"}, {""}},
+        {"a new folder in a folder", {"Album/1.mp3"}, {{PlannedAction::Copy, "Album/Live/1.mp3"}},
+         {"Album/Live"}, {"Album"}},
+        {"each once, as first written into", {"Album/1.mp3", "Zebra/1.mp3"},
+         {{PlannedAction::Copy, "Zebra/2.mp3"}, {PlannedAction::Copy, "b.mp3"},
+          {PlannedAction::Copy, "Album/2.mp3"}, {PlannedAction::Copy, "Zebra/3.mp3"}},
+         {}, {"Zebra", "", "Album"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_target();
+        ASSERT_FALSE(copy::open_work_folder(target()));
+        fill("", c.present);
+        std::set<std::string> made;
+        for (const std::string& name : c.made) made.insert(at(name));
+        Names folders;
+        for (const std::string& name : c.folders) folders.push_back(at(name));
+
+        for (const auto medium : {devices::EntryOrder::Fat, devices::EntryOrder::Exfat}) {
+            const copy::CopyPlan plan = plan_for(c.placed, medium);
+            EXPECT_EQ(copy::folders_not_there(plan), made);
+            EXPECT_EQ(copy::folders_to_relay(plan), folders);
+        }
+        EXPECT_EQ(copy::folders_to_relay(plan_for(c.placed, devices::EntryOrder::Unkept)), Names{});
+    }
+}
 
 TEST_F(RelayTest, AFolderAndTheTargetAreReLaidByRenamesAndKeepEveryEntry) {
     ASSERT_FALSE(copy::open_work_folder(target()));
